The scroll bars we draw inside the list and tree views go wrong at the extremes. With millions of rows, or equally wide horizontal content, the thumb can be drawn far off its track, and a drag can jump to an end. On a very short bar, merely holding the thumb throws the position to an end, and the arrow glyphs spill along the bar out of their boxes. If the stored position lies outside the range, a press can answer with another position outside it. These cases should behave sensibly, and ordinary bars should look and act as they do now.

The scroll bar helpers all work from one idea: the thumb is to the track as the page is to the total, and the thumb's offset is to its free space as the position is to the range. ThumbSpan turns a position into pixels, and VScrollDrag turns pixels back into a position. The proportions are right. What fails is the arithmetic and a few assumptions about size, and those failures appear at the ends of the scale.

The first problem is the width of the products. ThumbSpan computes (track - length) * position in int before dividing by the range, and VScrollDrag does the same with at * range. A track is a few hundred pixels, so a few million rows are enough to exceed 2147483647. That is signed overflow, which is undefined and in practice usually wraps to a negative number. Horizontal bars reach the same code with positions counted in pixels, so wide content is exposed too.

Take a bar 600 pixels high with 16-pixel arrows, a total of 10000000, a page of 30 and a position of 5000000. The track is 568, the thumb has its minimum length of 8, and 560 pixels are free. The product is 2800000000, which wraps to -1494967296. Divided by the range of 9999970 that gives -149, so the thumb starts 133 pixels above the top of the bar. With a 64-bit product the quotient is 280, and the thumb starts 296 pixels below the top, in the middle where it belongs.

Dragging on the same bar fails in the matching way. With at equal to 280, the product 2799991600 wraps negative, and the clamp turns the result into 0, so the view jumps to the first row. In 64 bits the answer is 4999985, which is half of the range. I put the widened multiplication and division into one small helper, ScaleInt, so that both directions use the same arithmetic and nobody has to remember a cast in each formula.

ScaleInt still returns an int, so its quotient has to fit. In ThumbSpan I limit the page to the total, which keeps the quotient no larger than the track; a page beyond the total already yields a thumb as long as the track, so that result does not change. In VScrollDrag I clamp at to the free space before scaling instead of clamping the result afterwards. A pointer beyond either end gives 0 or the full range, just as the final clamp does today, and the quotient can never pass the range.

The second problem is a bar so short that the thumb fills its track. At 24 pixels high, each arrow takes 8, the track is 8, and the minimum thumb is also 8. VScrollDrag then raises the free space from 0 to 1 with std::max and treats it as real. With a total of 100, a page of 25 and a position of 30, holding the pointer still gives at = 0 and answers 0, while moving one pixel down answers 75.

A thumb with no free space carries no information about the position, so no pixel arithmetic can give a meaningful answer. I considered letting it scroll by a line per pixel, but that would be a new behaviour that differs from every longer bar. Keeping the current position, clamped to the range, is the least surprising result: the example above answers 30 however the pointer moves. The arrow boxes still work on such a bar, so the content remains reachable.

Short bars also draw badly. The triangle coordinates in DrawBar are fixed at 2 pixels either side of the centre along the bar, whatever the box size. On a bar 9 pixels high each box is 3 high, so the upper triangle reaches one pixel above the bar. I derive the half-length from the arrow size and cap it at 2. Boxes of 5 pixels or more therefore keep exactly the present shape, boxes of 3 or 4 get a smaller triangle, and anything smaller gets none.

A bar can even have no length at all. The list view places its bar below the header, so a client area no taller than the header leaves an empty or inverted rectangle. DrawBar does not check for this, and the triangles are positioned from a centre point, so they can still leave marks next to the empty rectangle. Returning before anything is drawn is enough. The test belongs in DrawBar rather than in the callers, because both orientations pass through it with the axes already exchanged.

The last case is a stored position outside the range, which can arise when the content shrinks. ThumbSpan clamps the position for drawing, but VScrollPress calculates from the raw s.pos. With a range of 75 and a position of 95, the thumb sits at the end while the up arrow answers 94, still past the end. A negative position is worse, because a step down can answer a negative number, and -1 means that the press missed the bar. The callers may well clamp what they receive, but the function should honour its own range.

I clamp a local copy at the start, so the same press on the up arrow answers 74. I leave s.pos itself alone, since VScrollPress reports a position and does not store one. For steps towards the end I limit the step to the distance left before adding it, because pos + line could otherwise overflow when the range is close to the largest int. For positions inside the range, every branch returns the same value as now.

Tests should pin down the ten-million-row bar in the middle, pressing on the thumb and dragging it, and a pointer far beyond both ends. They should also hold and move the thumb on a 24-pixel bar, and press each part of a bar whose position is 95 with a range of 75. The ordinary example in the comment, where at = 50 gives 30, should stay as a check on rounding. For drawing, a 9-pixel bar should leave the pixels above and below it untouched, and a zero-length bar should draw nothing.

@@ -215,6 +215,13 @@
 }
 
 namespace {
+// Returns (value * to + round) / from, for from above 0. The product is formed in 64 bits, because
+// a track of some hundred pixels times a few million rows does not fit an int. The quotient has to
+// fit one, which callers ensure by keeping value or to no larger than from.
+int ScaleInt(int value, int to, int from, int round = 0) {
+    return static_cast<int>((static_cast<LONGLONG>(value) * to + round) / from);
+}
+
 // The thumb's span along the track (between the two arrow boxes).
 void ThumbSpan(const RECT& bar, const VScroll& s, int& start, int& length) {
     // Each arrow box takes at most a third of the bar, which leaves a short bar some track.
@@ -224,12 +231,14 @@
     int track = std::max(1, static_cast<int>(bar.bottom - bar.top) - 2 * arrow);
     // The thumb is to the track as the page is to the total, but at least 8 pixels. With a bar 200
     // high, arrows of 16, total 100 and page 25, the track is 168 and the thumb 42.
-    length = std::max(8, track * s.page / std::max(1, s.total));
+    // A page beyond the total counts as the total and gives a thumb as long as the track.
+    int total = std::max(1, s.total);
+    length = std::max(8, ScaleInt(track, std::min(s.page, total), total));
     length = std::min(length, track);
     int range = std::max(1, s.total - s.page);
     // Continuing that example, the range is 75 and position 30 puts the thumb at 16 + 126 * 30 /
     // 75 = 66.
-    start = bar.top + arrow + (track - length) * std::clamp(s.pos, 0, range) / range;
+    start = bar.top + arrow + ScaleInt(track - length, std::clamp(s.pos, 0, range), range);
 }
 
 // A horizontal bar is handled as the vertical one with x and y exchanged.
@@ -239,6 +248,9 @@
 // Draws a bar whose track runs along y of `bar`; `horizontal` draws it with x and y
 // exchanged (the arrows then point left and right).
 void DrawBar(HDC dc, const RECT& bar, const VScroll& s, bool horizontal) {
+    // A control too small for its bar can pass an empty or inverted rectangle. The arrows are placed
+    // around a centre point and would leave marks even then.
+    if (bar.bottom <= bar.top) return;
     // For a horizontal bar the caller has already exchanged the axes, so all geometry below is
     // vertical and this turns each rectangle back to screen coordinates just before drawing.
     auto out = [&](const RECT& r) { return horizontal ? Swap(r) : r; };
@@ -251,15 +263,21 @@
         FillRect(dc, &b, GetSysColorBrush(COLOR_BTNFACE));
         detail::Draw3dRect(dc, b, false);
         int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+        // Along the bar the triangle reaches `tip` pixels either side of the centre, and across it
+        // `wing` pixels. Boxes of 5 pixels or more get the full size of 2 and 4. Boxes of 3 or 4 get
+        // half of that, so that it stays inside, and smaller ones stay blank.
+        int tip = std::clamp((arrow - 1) / 2, 0, 2);
+        int wing = 2 * tip;
+        if (tip == 0) continue;
         POINT tri[3];
         if (!horizontal && i == 0) {
-            tri[0] = {cx - 4, cy + 2}; tri[1] = {cx + 4, cy + 2}; tri[2] = {cx, cy - 2};
+            tri[0] = {cx - wing, cy + tip}; tri[1] = {cx + wing, cy + tip}; tri[2] = {cx, cy - tip};
         } else if (!horizontal) {
-            tri[0] = {cx - 4, cy - 2}; tri[1] = {cx + 4, cy - 2}; tri[2] = {cx, cy + 2};
+            tri[0] = {cx - wing, cy - tip}; tri[1] = {cx + wing, cy - tip}; tri[2] = {cx, cy + tip};
         } else if (i == 0) {
-            tri[0] = {cx + 2, cy - 4}; tri[1] = {cx + 2, cy + 4}; tri[2] = {cx - 2, cy};
+            tri[0] = {cx + tip, cy - wing}; tri[1] = {cx + tip, cy + wing}; tri[2] = {cx - tip, cy};
         } else {
-            tri[0] = {cx - 2, cy - 4}; tri[1] = {cx - 2, cy + 4}; tri[2] = {cx + 2, cy};
+            tri[0] = {cx - tip, cy - wing}; tri[1] = {cx - tip, cy + wing}; tri[2] = {cx + tip, cy};
         }
         HBRUSH ink = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
         HGDIOBJ ob = SelectObject(dc, ink);
@@ -288,31 +306,42 @@
     if (!s.Shown() || !PtInRect(&bar, pt)) return -1;
     int arrow = std::min<int>(kScrollBarWidth, (bar.bottom - bar.top) / 3);
     int range = std::max(0, s.total - s.page);
+    // The stored position can lie outside the range, for example after the content has shrunk. It
+    // then counts as the nearer end, which is where ThumbSpan puts the thumb. This also keeps a
+    // negative position from being answered, which would read as a miss.
+    int pos = std::clamp(s.pos, 0, range);
     int line = std::max(1, s.line);
-    if (pt.y < bar.top + arrow) return std::max(0, s.pos - line);
-    if (pt.y >= bar.bottom - arrow) return std::min(range, s.pos + line);
+    if (pt.y < bar.top + arrow) return std::max(0, pos - line);
+    // A step towards the end is cut to the distance left before it is added, because the plain sum
+    // could pass the largest int.
+    if (pt.y >= bar.bottom - arrow) return pos + std::min(line, range - pos);
     int start = 0, length = 0;
     ThumbSpan(bar, s, start, length);
-    if (pt.y < start) return std::max(0, s.pos - s.page);
-    if (pt.y >= start + length) return std::min(range, s.pos + s.page);
+    if (pt.y < start) return std::max(0, pos - s.page);
+    if (pt.y >= start + length) return pos + std::min(s.page, range - pos);
     s.dragging = true;
     // Remembers where on the thumb it was grabbed, so the thumb does not jump to the pointer on
     // the first move.
     s.dragOffset = pt.y - start;
-    return s.pos;
+    return pos;
 }
 
 int VScrollDrag(const RECT& bar, const VScroll& s, POINT pt) {
     int arrow = std::min<int>(kScrollBarWidth, (bar.bottom - bar.top) / 3);
     int start = 0, length = 0;
     ThumbSpan(bar, s, start, length);
-    int track = std::max(1, static_cast<int>(bar.bottom - bar.top) - 2 * arrow - length);
+    // The part of the track that the thumb leaves free.
+    int travel = static_cast<int>(bar.bottom - bar.top) - 2 * arrow - length;
     int range = std::max(0, s.total - s.page);
-    int at = pt.y - s.dragOffset - (bar.top + arrow);
-    // Inverts ThumbSpan, adding half the track to round to nearest. In the example there, a thumb
+    // On a very short bar the thumb fills the track. It cannot move, so the pointer says nothing
+    // about the position, and the current one is kept.
+    if (travel <= 0) return std::clamp(s.pos, 0, range);
+    // A pointer beyond either end counts as being at that end, which keeps the result in range.
+    int at = std::clamp<int>(pt.y - s.dragOffset - (bar.top + arrow), 0, travel);
+    // Inverts ThumbSpan, adding half the travel to round to nearest. In the example there, a thumb
     // dragged to 66 gives at = 50 and (50 * 75 + 63) / 126 = 30, where plain division would give
     // 29.
-    return std::clamp((at * range + track / 2) / track, 0, range);
+    return ScaleInt(at, range, travel, travel / 2);
 }
 
 int HScrollPress(const RECT& bar, VScroll& s, POINT pt) { return VScrollPress(Swap(bar), s, Swap(pt)); }
